The deck playback tests play a WAV, an MP3 and MP4 files, but no AIFF, although the song library has a format class for it. AIFF stores its samples big-endian in its own container, so a deck could play one wrongly without a failing test here. Please cover a 16-bit stereo AIFF played at unit speed, held to the same samples as the WAV it is made from.

The comment at the head of the tests names the songs they play: a WAV made by sox, an MP3 made by lame, and AAC and ALAC in MP4 made by ffmpeg. AIFF is absent, yet the song object treats it as a kind of its own, kSongKindAiff, next to the kinds for WAV, MP3 and the others. Its path through the buffer reader into the deck therefore goes unchecked here. The likely mistakes in that path are a wrong byte order or a wrong start of the sample data, and both would be plainly audible.

A small example shows what is at stake. A 16-bit sample of 256 is stored as the bytes 01 00 in a plain AIFF and as 00 01 in a WAV. Read correctly, it becomes 256/32768, which is 0.0078125. Read in the WAV's order, the AIFF bytes give 1, or about 0.00003. The present WAV case never meets big-endian samples, so it passes whether or not an AIFF is read correctly. With an AIFF case, such a swap changes nearly every sample, and PlaysAsTheReference compares the deck with the right ones.

I make the AIFF from Wav() with sox, at 16 bits. Nothing is lossy in that conversion, so the reference can be the WAV's own samples, and no second decoder's rounding enters the comparison. Making the file with ffmpeg, as the MP4 case does, would also work, but sox already makes the WAV and reads its samples. I stay with 16 bits and the plain AIFF form. Other sample widths and the compressed variant of the container are separate questions, and I would first have to check what the reader accepts there.

The case must not pass or fail because of the fixture. Before the deck plays anything, I check that the file starts with FORM and has AIFF at offset 8, so that it cannot quietly be another container. Its size must be at least 12 header bytes plus two bytes for each of the 176400 interleaved samples, which makes 352812. I also have sox read the AIFF back through WavReference and require exactly the samples of the WAV. That helper passes its path straight to sox, so it serves an AIFF as well, and the WAV's samples are already in memory when its raw file is written again. If these checks hold and the playback comparison fails, the fault lies in the program's own handling of the AIFF.

The playback comparison itself needs no change, because PlaysAsTheReference takes any path with its reference samples. The one thing I still have to check is that the song factory recognises the .aiff ending, which it probably does, since the format has its own class. The head comment lists the songs and how each reference is obtained, so it has to mention the AIFF too. The WAV and MP3 cases on either side stay as they are.

@@ -1,9 +1,9 @@
-// Real songs on a deck: a WAV made by sox, an MP3 made by lame and MP4 files (AAC, ALAC) made by
-// ffmpeg, loaded through the song's own
-// buffer reader into the deck buffer, then rendered by the playback engine at speed 1.0 in the
-// audio thread's block size under the real-time guard. The result is compared with the file as a
-// reference tool decodes it (the WAV's samples as sox reads them; libmpg123's PCM for the MP3;
-// ffmpeg's own decoding for the MP4 files).
+// Real songs on a deck: a WAV and an AIFF made by sox, an MP3 made by lame and MP4 files (AAC,
+// ALAC) made by ffmpeg, loaded through the song's own buffer reader into the deck buffer, then
+// rendered by the playback engine at speed 1.0 in the audio thread's block size under the real-time
+// guard. The result is compared with the file as a reference tool decodes it (the WAV's samples as
+// sox reads them, for the AIFF made from it too; libmpg123's PCM for the MP3; ffmpeg's own decoding
+// for the MP4 files).
 #include "deck/TurntableDecoder.h"
 
 #include "../support/DeckTestSupport.h"
@@ -109,6 +109,24 @@
     PlaysAsTheReference(Wav(), reference);
 }
 
+TEST(DeckPlayback, AnAiffPlaysTheWavsSamplesAtUnitSpeed) {
+    ASSERT_FALSE(Wav().empty());
+    const std::vector<float> reference = WavReference(Wav());
+    ASSERT_EQ(reference.size(), 2u * 88200u);
+    // The WAV's 16-bit samples again, big-endian in the AIFF container: nothing is lost on the way,
+    // so the WAV's samples are the reference.
+    const std::string path = ScratchPath("deck-song.aiff");
+    ASSERT_TRUE(media_test::Run("sox " + Quote(Wav()) + " -b 16 " + Quote(path)));
+    // The file is a plain AIFF with room for every sample, and sox reads the same samples from it:
+    // a difference on the deck is then the deck's.
+    const Bytes bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 12u + 2u * reference.size());
+    ASSERT_EQ(std::memcmp(bytes.data(), "FORM", 4), 0);
+    ASSERT_EQ(std::memcmp(bytes.data() + 8, "AIFF", 4), 0);
+    ASSERT_TRUE(WavReference(path) == reference);
+    PlaysAsTheReference(path, reference);
+}
+
 TEST(DeckPlayback, AnMp3PlaysTheReferenceDecodersPcmAtUnitSpeed) {
     ASSERT_FALSE(Mp3().empty());
     const std::vector<float> reference = decktest::Mp3Reference(Mp3());
